The browser store's tests say too little about a page whose storage misbehaves. When the page refuses to take the side copy, the check for an error message passes on the message the failed load left behind. An unreadable page is only checked for a false load. Nothing states directly that the side copy comes before the write, or that a save is one write. The settings store, which the game actually uses, also needs coverage over a full page and over a text it cannot read. Please cover these cases, since mistakes there cost players their saves.

The fake page in these tests is a text plus a few switches: `readable`, `full` and `asideRefused`. It remembers the current text and the copies in `aside`, but it has no memory of when each of them arrived. A test can therefore ask what the page holds at the end, but not how many writes produced that state or whether the copy preceded the write.

That matters because the promise made for a text that did not load whole is about order. `WebStoreBackend` keeps such a text in memory and copies it aside before the first save. A backend that wrote first and copied afterwards would leave the same final text and the same `aside` vector when both calls succeed. The refused-copy scenario catches that indirectly, through the unchanged text, but the ordinary path should state it as well.

The refused-copy scenario has a sharper flaw. It loads a version 9 text, which fails, and then calls `Commit` with the same `error` string. `StoreBackend` promises a message in `error` when `Load` returns false, so the string is already filled when the commit starts. The `EXPECT_FALSE(error.empty())` after the commit therefore passes whether or not the commit explains itself.

Take a backend whose `Commit` returns false on a refused copy and never touches `error`. Under the present lines, `error` still holds the load's complaint about version 9, so the check succeeds. If `error` is cleared before the commit, the string is empty afterwards and the check fails, as it should. The player would otherwise see a failed save with a misleading reason or none.

The unreadable page at the end of the same test is thin too. It expects only that `Load` returns false. The `loaded` map starts empty there, so the test cannot tell whether the output is cleared, and the message is not looked at. The comment beside it says that a failed read must be told apart from a page that holds nothing yet, but the successful half of that comparison is absent from those lines.

For the order, I give the page one list, `accepted`, that receives "write" or "aside" each time it takes a text. Two counters would show how many calls succeeded but not which came first, so I prefer the list. It has the same shape as the existing `aside` vector, and it stays out of the callbacks' results, so no existing expectation is affected.

I record only what the page accepts, not what it refuses. The interesting question is what could have changed in storage, and a refused call changes nothing. It also avoids fixing how often a backend tries before giving up. After two good saves and one refused by a full page, the list holds exactly two "write" entries, and the delete-all case states that before it lets the page accept writes again.

In the loop over foreign texts, the two commits should leave "aside", "write", "write". With the text `[1]`, the present check sees one copy equal to `[1]` and is satisfied. With the list, a backend that wrote before copying would give "write", "aside", "write" and fail, and one that wrote twice in a save would give an extra entry and fail too.

I also move the refused copy and the unreadable page out of the loop's test into tests of their own. They share no state with the loop, and a name that states the rule makes a failure easier to understand. In the refused-copy test I attempt the save twice while the page still refuses. That shows the backend keeps insisting on the copy after one refusal, whereas a single attempt followed by permission cannot show it.

Once the page takes the copy, that test saves the key "b" instead of the "a" that was refused. `StoreBackend` says a false commit leaves the saved state as it was before the call, so a fresh load must find "b" alone. If the refused "a" had leaked into the backend's records, it would appear in that load. The old check that the save finally succeeds and that the copy equals the version 9 text stays in place.

One combination deserves its own case: the text is unreadable as a store and the page takes the copy but refuses the write. The old text must remain in place, and the next save must go through. I deliberately do not fix whether the retry copies again, because the interface does not settle it and a second identical copy does no harm. What I do require is at least one copy, and that every copy equals the original, so an emptied buffer saved aside would be caught.

The game does not talk to the backend directly; it goes through `SettingsStore`. The last test in place finishes by reading "speed" back as 1.25f from a reopened store, probably after a save that worked. `SettingsStore` promises that a failed save keeps its changes pending and that the next one retries them without the game resending anything. I want that shown through the page's text, with a changed value and a deleted key, because a delete that is lost is easier to miss than a value.

So the full-page case saves "stage" as 1 and "old" as a text, then refuses a save that sets "stage" to 2 and deletes "old". A store opened at that moment must still see 1 and the old key. Once the page has room, a bare `Save()` must leave "stage" at 2 and nothing else. A second case opens the store over a version 2 text, expects no values and the caller's default of 7 for "Gold", and then expects the text to be copied aside before the new save.

Both settings cases probably produce warnings from the store, so I let `LogLines` collect them, which keeps the test output quiet. I do not count those lines here, because the spacing of failure lines depends on a clock and belongs to the settings store's own tests. Everything I expect comes from the contracts in the headers or from checks already present, so the program itself needs no change.

@@ -26,6 +26,8 @@
     bool full = false;
     bool asideRefused = false;
     std::vector<std::string> aside;  // the side keys' texts, in the order they were kept
+    // "write" or "aside" for each text the page took, in order; a refused one leaves no entry.
+    std::vector<std::string> accepted;
     // Makes a new backend over the same page, which stands for a reload: it knows only what
     // reached the text. The callbacks hold a pointer to this Page, so it must outlive its backends
     // and stay where it is.
@@ -40,12 +42,14 @@
                 // whole.
                 if (full) return false;
                 text = in;
+                accepted.push_back("write");
                 return true;
             },
             [this](const std::string& in, std::string& where) {
                 if (asideRefused) return false;
                 // Appended before the name is built, so the first copy is called "side 1".
                 aside.push_back(in);
+                accepted.push_back("aside");
                 where = "side " + std::to_string(aside.size());
                 return true;
             });
@@ -117,6 +121,8 @@
     // succeeded would lose "b" and "c" in the next save.
     EXPECT_FALSE(backend->Commit({{"d", StoredValue::Int(4)}}, {}, true, error));
     EXPECT_FALSE(error.empty());
+    // One write for each of the two saves that went through, and none for the refused one.
+    EXPECT_EQ(page.accepted, (std::vector<std::string>{"write", "write"}));
     page.full = false;
     // The refused save changed nothing: the next one builds on the last that was written.
     ASSERT_TRUE(backend->Commit({{"e", StoredValue::Int(5)}}, {}, false, error));
@@ -164,38 +170,79 @@
         // records.
         ASSERT_TRUE(backend->Commit({{"b", StoredValue::Int(2)}}, {}, false, error)) << c.name << error;
         EXPECT_EQ(page.aside, std::vector<std::string>{c.text}) << c.name;
+        // The copy comes first: a page closed between the two calls must still hold the old text.
+        EXPECT_EQ(page.accepted, (std::vector<std::string>{"aside", "write", "write"})) << c.name;
         EXPECT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_EQ(log.Count("kept under \"side 1\""), 1u) << c.name;
         ASSERT_TRUE(page.Backend()->Load(loaded, error)) << c.name;
         EXPECT_EQ(loaded, (StoredValues{{"a", StoredValue::Int(1)}, {"b", StoredValue::Int(2)}})) << c.name;
     }
-    // A browser that refuses the copy gets no save over the text either, until it takes one.
-    Page refused;
-    refused.text = R"({"version":9,"records":{}})";
-    refused.asideRefused = true;
-    {
-        auto backend = refused.Backend();
-        StoredValues loaded;
-        std::string error;
-        EXPECT_FALSE(backend->Load(loaded, error));
-        // The write itself would succeed here. It is the failed copy that stops the save, so the
-        // old text stays the only one and is not lost.
-        EXPECT_FALSE(backend->Commit({{"a", StoredValue::Int(1)}}, {}, false, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(refused.text, R"({"version":9,"records":{}})");
-        // The same backend is used again: it still remembers that the text has to be kept aside,
-        // and the save goes through once the copy does.
-        refused.asideRefused = false;
-        EXPECT_TRUE(backend->Commit({{"a", StoredValue::Int(1)}}, {}, false, error)) << error;
-        EXPECT_EQ(refused.aside, std::vector<std::string>{R"({"version":9,"records":{}})"});
-    }
-    Page unreadable;
-    // A failed read has to be told apart from a page that holds nothing yet, which loads
-    // successfully.
-    unreadable.readable = false;
-    StoredValues loaded;
-    std::string error;
-    EXPECT_FALSE(unreadable.Backend()->Load(loaded, error));
+}
+
+// A browser that refuses the copy gets no save over the text either, until it takes one.
+TEST(WebStoreBackendTest, ARefusedCopyStopsEverySaveUntilThePageTakesIt) {
+    const std::string original = R"({"version":9,"records":{}})";
+    Page page;
+    page.text = original;
+    page.asideRefused = true;
+    auto backend = page.Backend();
+    StoredValues loaded;
+    std::string error;
+    EXPECT_FALSE(backend->Load(loaded, error));
+    // The write itself would succeed here. It is the failed copy that stops the save, so the old
+    // text stays the only one and is not lost. The second attempt shows that one refusal does not
+    // make the backend forget the copy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();  // the failed load left its own message here
+        EXPECT_FALSE(backend->Commit({{"a", StoredValue::Int(1)}}, {}, false, error)) << attempt;
+        EXPECT_FALSE(error.empty()) << attempt;
+        EXPECT_EQ(page.text, original) << attempt;
+    }
+    EXPECT_TRUE(page.accepted.empty());
+    // The save goes through once the copy does, and holds nothing of the refused ones.
+    page.asideRefused = false;
+    ASSERT_TRUE(backend->Commit({{"b", StoredValue::Int(2)}}, {}, false, error)) << error;
+    EXPECT_EQ(page.aside, std::vector<std::string>{original});
+    EXPECT_EQ(page.accepted, (std::vector<std::string>{"aside", "write"}));
+    ASSERT_TRUE(page.Backend()->Load(loaded, error)) << error;
+    EXPECT_EQ(loaded, (StoredValues{{"b", StoredValue::Int(2)}}));
+}
+
+TEST(WebStoreBackendTest, AWriteRefusedOverAnUnreadTextLeavesItInPlaceAndTheNextSaveGoesThrough) {
+    const std::string original = "[1]";
+    Page page;
+    page.text = original;
+    page.full = true;
+    auto backend = page.Backend();
+    StoredValues loaded;
+    std::string error;
+    EXPECT_FALSE(backend->Load(loaded, error));
+    error.clear();
+    EXPECT_FALSE(backend->Commit({{"a", StoredValue::Int(1)}}, {}, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(page.text, original);
+    page.full = false;
+    ASSERT_TRUE(backend->Commit({{"b", StoredValue::Int(2)}}, {}, false, error)) << error;
+    // A second copy would do no harm, but each one has to be the text that was there.
+    EXPECT_FALSE(page.aside.empty());
+    for (const std::string& kept : page.aside) EXPECT_EQ(kept, original);
+    ASSERT_TRUE(page.Backend()->Load(loaded, error)) << error;
+    EXPECT_EQ(loaded, (StoredValues{{"b", StoredValue::Int(2)}}));
+}
+
+// A failed read has to be told apart from a page that holds nothing yet, which loads successfully.
+TEST(WebStoreBackendTest, AnUnreadablePageFailsToLoadAndAnEmptyOneLoadsNoValues) {
+    Page page;
+    page.readable = false;
+    StoredValues loaded{{"left over", StoredValue::Int(1)}};
+    std::string error;
+    EXPECT_FALSE(page.Backend()->Load(loaded, error));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(error.empty());
+    page.readable = true;
+    loaded.emplace("left over", StoredValue::Int(1));
+    EXPECT_TRUE(page.Backend()->Load(loaded, error)) << error;
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(WebStoreBackendTest, RecordsOfAnUnknownShapeAreLoggedAndSkippedTheRestLoadAndTheTextIsKeptAside) {
@@ -249,4 +296,45 @@
     EXPECT_EQ(reopened.GetFloat("speed"), 1.25f);
 }
 
+TEST(WebStoreBackendTest, TheSettingsStoreRetriesWhatAFullPageRefused) {
+    Page page;
+    LogLines log;  // takes the store's failure lines out of the test's output
+    pt::SettingsStore store(page.Backend());
+    store.SetInt("stage", 1);
+    store.SetString("old", "x");
+    ASSERT_TRUE(store.Save());
+
+    page.full = true;
+    store.SetInt("stage", 2);
+    store.DeleteKey("old");
+    EXPECT_FALSE(store.Save());
+    {
+        // A reload at this point finds the last save whole.
+        pt::SettingsStore reloaded(page.Backend());
+        EXPECT_EQ(reloaded.GetInt("stage"), 1);
+        EXPECT_EQ(reloaded.GetString("old"), "x");
+    }
+    page.full = false;
+    // Nothing is set again: the change and the delete are both still pending.
+    EXPECT_TRUE(store.Save());
+    pt::SettingsStore reopened(page.Backend());
+    EXPECT_EQ(reopened.Values(), (StoredValues{{"stage", StoredValue::Int(2)}}));
+}
+
+TEST(WebStoreBackendTest, TheSettingsStoreStartsEmptyOverAnUnreadTextAndKeepsItAside) {
+    const std::string original = R"({"version":2,"records":{"Gold":{"int":5}}})";
+    Page page;
+    page.text = original;
+    LogLines log;
+    pt::SettingsStore store(page.Backend());
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_EQ(store.GetInt("Gold", 7), 7);
+    store.SetInt("Gold", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(page.aside, std::vector<std::string>{original});
+    EXPECT_EQ(page.accepted, (std::vector<std::string>{"aside", "write"}));
+    pt::SettingsStore reopened(page.Backend());
+    EXPECT_EQ(reopened.GetInt("Gold"), 1);
+}
+
 }  // namespace
